The benchmark times the two reading walks and the `cp` of the .sqd only once, so one slow moment on the machine distorts those figures and the ratio of walk to copy. Please accept an optional third argument, the number of rounds. The reading walks and the copy should repeat that often and report the median, with best and worst when there is more than one round. The default of one round keeps today's output lines. A number below 1 should be refused. A reading walk that fails or misses messages should end the run with an error, not count as a timing.

The present code opens the area, calls walk once for header and control information, calls it once more with the text, and then runs `cp` once through std::system. Each of these durations goes straight into the output. The last line of that group also divides walkSecs by the duration of the copy, so the ratio rests on two single samples.

That is a weak basis for a benchmark. Suppose the header walk takes 0.50 s because the machine is busy, while an undisturbed walk would take about 0.20 s, and `cp` takes 0.10 s. The present lines print a ratio of 5.00, and nothing in the output hints that it should be closer to 2. A reader who compares two versions of the driver could take such a disturbance for a regression.

The remedy is to repeat the measurement and summarise it. I take the median as the main figure because one outlier in either direction barely moves it, whereas a mean would carry part of the 0.50 s. The best time alone is another common choice, but it hides how unsteady the machine was. I therefore print best and worst on an extra line, so that the reader can judge whether the median deserves trust.

With three rounds whose header walks take 0.50, 0.20 and 0.22 s, and copies that take 0.10, 0.11 and 0.10 s, the new lines report 0.220 s for the walk, with best 0.200 s and worst 0.500 s. The copy has a median of 0.10 s, so the ratio becomes 2.20. With four walks of 0.20, 0.22, 0.24 and 0.50 s there is no single middle value, and the median is the mean of 0.22 and 0.24, which is 0.23 s.

The number of rounds becomes the third positional argument, after the message count and the directory. This matches how the program already takes its settings, and existing command lines keep their meaning. The default is 1, because a run with 100000 messages does a fair amount of work already, and nobody who runs the program today should wait longer without asking for it.

With one round, the median is the only sample, and best and worst would just repeat it. The extra line is therefore left out in that case, and the labels and the order of the lines stay as they are: header walk, text walk, then `cp`. Someone who reads this output with a script sees a difference only after passing a third argument above 1.

I want the three measurements to take turns inside one loop. The alternative is to finish all rounds of the header walk, then all of the text walk, then all copies. In that arrangement a slow spell of several seconds could cover most samples of one measurement and none of the others, and even the median would then be skewed. When they alternate, such a spell tends to fall on both sides of the ratio. The price is that the reading figures appear together after the last round.

The copy needs one extra precaution. In the second round the .copy file from the first round exists already, so `cp` would truncate and overwrite it, whereas the first round creates it. Those are different amounts of work for the filesystem. I remove the file before each copy and outside the timed section, so every round creates it. In the first round there is nothing to remove, and that call simply fails without consequence.

Repetition also makes failed walks more important. At the moment the value of walk goes to report unchecked, so a failure, which probably comes back as -1, is printed as a message count next to a meaningless duration. Inside a median this would be worse, because the bad sample would disappear among the good ones. A failed walk therefore has to stop the run with a message that includes msgapierr, and with exit status 1.

A walk that stops too early is just as harmful, because it takes less time and makes the driver look faster than it is. The code already keeps total, taken from num_msg before any walk, and the default run has 110,000 there. Comparing the count of each reading walk with total catches this case, and it guarantees that all samples of one measurement cover the same number of messages. The report can then use total directly.

Repeated walks use the same area handle, so each one has to start at the first message again. The code already runs two reading walks and a killing walk on one handle, so walk probably resets the position itself. If it did not, the second walk would find fewer messages than total, and the new comparison would report that instead of timing it.

The walk that kills messages stays a single pass. It changes the area, so a second pass would run over a smaller one and measure something else, and repeating it fairly would require a fresh area for each round. For the same reason all rounds of reading and copying have to finish before it begins. It does need its own declaration of seen, because the earlier one disappears together with the old reading lines.

A round count of 0 would leave the sample vectors empty, and the median would then read outside them. I refuse values below 1 instead of quietly raising them to 1, because somebody who typed a wrong argument should learn about it. std::atol answers 0 for text without a leading number, so a word in that position is refused too. The check comes before the base name is built and before MsgOpenApi, so a refused run leaves no files behind. The message can print argv[3] safely, since the value can only be below 1 when that argument was given.

The exit status of `cp` remains ignored, as it is now. If this program gets a check, it should pin down that a small run with one round prints no extra line, that three rounds add one line under each of the three measurements, and that a round count of 0 ends with status 1. The durations themselves vary from machine to machine, so a check should only compare their order: best not above the median, and the median not above worst.

@@ -3,6 +3,11 @@
 // the text too (what a copy reads), a walk that kills every other message, and `cp` of the
 // same .sqd for comparison.
 //   msgapi_bench [messages (default 100000)] [directory (default TMPDIR or /tmp)]
+//                [rounds (default 1)]
+// Each round runs the two reading walks and cp once; their lines give the median of the rounds,
+// and with more than one round also the best and the worst.  The appends and the killing walk
+// change the area and run once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,12 +101,57 @@
   return seen;
 }
 
+// The durations of one measurement, one per round, kept in ascending order.
+struct Timings {
+  std::vector<double> secs;
+
+  void add(double s) { secs.insert(std::upper_bound(secs.begin(), secs.end(), s), s); }
+  double best() const { return secs.front(); }
+  double worst() const { return secs.back(); }
+  // With an even number of rounds, the mean of the two in the middle.
+  double median() const {
+    std::size_t mid = secs.size() / 2;
+    return secs.size() % 2 != 0 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2.0;
+  }
+};
+
+// Prints nothing for a single round, whose duration stands in the line above already.
+void reportSpread(const Timings& timings) {
+  if (timings.secs.size() < 2) return;
+  std::printf("  median of %zu rounds; best %.3f s, worst %.3f s\n", timings.secs.size(), timings.best(),
+              timings.worst());
+}
+
+// Times one reading walk and adds it to timings.  Answers false, with the reason on stderr, when
+// the walk fails or does not see all of the total messages: a walk that stops early would make
+// the driver look faster than it is.
+bool timeWalk(HAREA a, bool withText, long total, Timings& timings) {
+  auto t = Clock::now();
+  long seen = walk(a, false, withText);
+  double secs = seconds(t);
+  if (seen < 0) {
+    std::fprintf(stderr, "walk failed: error %u\n", msgapierr);
+    return false;
+  }
+  if (seen != total) {
+    std::fprintf(stderr, "walk saw %ld of %ld messages: error %u\n", seen, total, msgapierr);
+    return false;
+  }
+  timings.add(secs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = argc > 1 ? std::atol(argv[1]) : 100000;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
+  long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be 1 or more, not %s\n", argv[3]);
+    return 1;
+  }
   // The process id in the name keeps simultaneous runs in one directory apart.
   std::string base = dir + "/msgapi-bench-" + std::to_string(static_cast<long>(::getpid()));
   MINF minf{};
@@ -137,13 +187,6 @@
   // Kept now because num_msg drops as the last walk kills messages; the default run has 110,000
   // here.
   long total = static_cast<long>(a->num_msg);
-  t = Clock::now();
-  long seen = walk(a, false);
-  double walkSecs = seconds(t);
-  report("walk: header + control", seen, walkSecs);
-  t = Clock::now();
-  seen = walk(a, false, true);
-  report("walk: header + control + text", seen, seconds(t));
 
   std::string sqd = base + ".sqd";
   FILE* f = std::fopen(sqd.c_str(), "rb");
@@ -153,21 +196,36 @@
     size = std::ftell(f);
     std::fclose(f);
   }
-  // The copy is timed before the killing walk, while the .sqd still holds the messages the earlier
-  // walks read. The time includes starting the shell.
-  t = Clock::now();
-  std::string cmd = "cp '" + sqd + "' '" + base + ".copy'";
-  int rc = std::system(cmd.c_str());
-  double cp = seconds(t);
+  // The walks and the copy take turns, so that a slow spell of the machine does not fall on one
+  // side of their ratio alone. All rounds run before the killing walk, while the .sqd still holds
+  // every message. The time of the copy includes starting the shell.
+  Timings headerWalks, textWalks, copies;
+  std::string copy = base + ".copy";
+  std::string cmd = "cp '" + sqd + "' '" + copy + "'";
+  for (long r = 0; r < rounds; ++r) {
+    if (!timeWalk(a, false, total, headerWalks) || !timeWalk(a, true, total, textWalks)) return 1;
+    // Every round creates the copy; overwriting that of the round before would be other work.
+    (void)std::remove(copy.c_str());
+    t = Clock::now();
+    int rc = std::system(cmd.c_str());
+    copies.add(seconds(t));
+    (void)rc;
+  }
+  double walkSecs = headerWalks.median();
+  report("walk: header + control", total, walkSecs);
+  reportSpread(headerWalks);
+  report("walk: header + control + text", total, textWalks.median());
+  reportSpread(textWalks);
+  double cp = copies.median();
   std::printf("%-34s %8.1f MB %8.3f s   (the walk takes %.2f times as long)\n", "cp of the .sqd",
               static_cast<double>(size) / 1e6, cp, cp > 0 ? walkSecs / cp : 0.0);
-  (void)rc;
+  reportSpread(copies);
 
   // The counter runs on from the appends, so the kills are measured as a difference from this
   // value.
   std::uint64_t before = mapi_os::writesSoFar();
   t = Clock::now();
-  seen = walk(a, true);
+  long seen = walk(a, true);
   double killSecs = seconds(t);
   report("walk killing every other message", seen, killSecs);
   std::printf("  writes per kill: %.2f\n", static_cast<double>(mapi_os::writesSoFar() - before) / (static_cast<double>(seen) / 2.0));
